Setting resources on a file with tw_write_resources loads the whole file into memory, and the new version is assembled there too, although only the end of the file changes. Add-ons can be large, and tw_read_resources already avoids reading their own bytes. Writing should need memory only for the new resources plus a small fixed amount, whatever the size of the file. The bytes written must stay exactly as they are today, and a failure must still leave the original intact. A path that cannot seek may now give B_IO_ERROR, as it does when reading.

tw_write_resources starts by calling readFile, which opens the path and fills a std::vector<uint8> through std::istreambuf_iterator. It then passes that vector to tw_replace_resources and writes the whole result to a temporary file. So the memory needed grows with the file, even though the function only wants to put a container behind bytes that it leaves alone.

The way readFile fills the vector makes this worse. An istreambuf_iterator is an input iterator, so assign cannot know the length in advance and has to grow the vector as bytes arrive, one character at a time, with reallocations on the way. Afterwards tw_replace_resources pads the same vector and appends to it, which can force one more reallocation of a buffer that already holds the entire file.

The reading side shows that this is avoidable. tw_read_resources seeks to the end, reads the trailer, asks containerStart for the offset and loads only the container. Its own comment says that an add-on's bytes are of no interest and may be large. The same holds for writing: those bytes have to reach the new file, but nothing has to hold them all at once.

My plan is to split writing into three steps: find where the file's own bytes end, build everything that follows them in memory, and copy the own bytes across in blocks. The first step is what tw_read_resources already does inline, so I move it into a helper, locateContainer, that both functions call. Two separate versions of the trailer logic could drift apart, and then a container found by one function might be missed by the other.

The two existing ways of locating a container differ in one respect. The in-memory containerStart overload also compares kMagic at the start offset, and falls back to f.size() when it does not match. tw_read_resources has no such comparison before it loads the container; parseContainer probably makes it later. For writing, the comparison matters, because a file whose last 16 bytes merely resemble a trailer must not be cut at whatever offset they contain. I therefore put it in locateContainer, which reads 8 more bytes and resets the start to the size on a mismatch. For reading, a mismatch then gives B_OK with an empty list, which is what the header promises for a file that carries no resources.

The second step is the serialisation, which today is written straight into the file's vector inside tw_replace_resources. The trailer stores the container's absolute offset, so I cannot simply run that function on an empty vector and append the result: the stored offset would be 0. The new helper, makeTail, takes the length of the own bytes as a parameter. It computes the aligned start from that length and produces the padding, the container and the trailer as one buffer.

tw_replace_resources has to keep working for callers that hold a whole file in memory, so it becomes a thin user of makeTail. One detail of its present behaviour is worth keeping: the check of names and data against UINT32_MAX comes before the vector is resized, so a B_BAD_VALUE leaves the caller's file unchanged. makeTail makes that check first, and tw_replace_resources resizes the vector only after makeTail has succeeded. The price is one extra copy of the tail, which is small next to the file in the usual case.

The third step is copyHead, which goes back to offset 0 and moves the requested number of bytes in blocks of at most 64 KiB. I considered handing the input's rdbuf to the output stream, but that copies until the end of the file and would carry an old container along. The old container has to be left out, so the copy needs an explicit byte count. A loop with a bounded block also makes a short read visible as a failure.

Take a file of 10,000 bytes with no container, and one resource with a four-character name and 100 bytes of data. Containers start at multiples of 4096, so the start is 12,288 and the padding is 2,288 bytes. The container takes 12 bytes for magic and count, 16 for the resource's header and 104 for name and data, which makes 132, and the trailer adds 16. The present code grows its vector to 12,436 bytes and writes that. The new code copies 10,000 bytes in one block and writes a tail of 2,436 bytes, which gives the same 12,436 bytes with the same offset in the trailer.

Writing the same resource to that result again finds the container at 12,288. The own length is then already aligned, so the padding is empty and the tail is just 148 bytes; the file stays at 12,436 bytes, as it does today. The gain shows with a file of 209,715,200 bytes without a container. Today the vector holds all of it plus the 148 bytes, whereas the new code passes it through the same 64 KiB buffer in 3,200 blocks and holds only the 148-byte tail besides.

The order of failures should not move. A path that cannot be opened gives B_ENTRY_NOT_FOUND first, then a read problem gives B_IO_ERROR, and only then do oversized resources give B_BAD_VALUE. A temporary file that cannot be created still gives B_PERMISSION_DENIED. What is new is that the original is now read while the temporary file is being written, so a read can fail at that stage. copyHead reports both read and write errors, and either one leads to the existing branch that removes the temporary file and returns B_IO_ERROR, before the original is replaced.

One difference remains for unusual paths. Reading from the first byte to the last works on something that cannot seek, such as a pipe, while locateContainer needs tellg to return a position and gives B_IO_ERROR otherwise. tw_read_resources already has that requirement, and the known callers write to add-on files and to ordinary files in tests, so I accept it. Very short inputs need no special path: below 16 bytes there is no trailer to read, and for an empty file copyHead has nothing to copy and the container starts at offset 0.

With readFile gone, nothing in the changed code needs the iterator header any more, while std::min calls for algorithm. No declaration in the public header has to change, since its description of the write, own bytes kept and padded to 4096, holds as before. tw_parse_resources needs no change either, because it works on a buffer that its caller already owns.

A test should pin down that both routes give identical bytes: write resources to a file with tw_write_resources, run tw_replace_resources on a copy of the same bytes in memory, and compare the two. A length such as 200,000 bytes is useful because it takes three full blocks and a remainder of 3,392 bytes, so a mistake at a block boundary would show. The comparison should be repeated over a file that already has a container, and once with a final 16 bytes that carry the end magic but point at an offset without the start magic, where the own bytes must be kept whole.

@@ -1,9 +1,9 @@
 #include <platform/resources.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -24,16 +24,18 @@
 }
 uint64 get64(const uint8* p) { return uint64(get32(p)) | uint64(get32(p + 4)) << 32; }
 
-bool readFile(const char* path, std::vector<uint8>* bytes, status_t* status) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *status = B_ENTRY_NOT_FOUND;
-    return false;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    *status = B_IO_ERROR;
-    return false;
+constexpr uint64 kCopyBlock = 64 * 1024;
+
+// Copies the first `n` bytes of `in` to `out`, a block at a time; false when
+// either stream fails.
+bool copyHead(std::ifstream& in, std::ofstream& out, uint64 n) {
+  std::vector<char> block(size_t(std::min(n, kCopyBlock)));
+  if (!in.seekg(0)) return false;
+  while (n > 0) {
+    const uint64 part = std::min(n, kCopyBlock);
+    if (!in.read(block.data(), std::streamsize(part))) return false;
+    if (!out.write(block.data(), std::streamsize(part))) return false;
+    n -= part;
   }
   return true;
 }
@@ -80,6 +82,47 @@
   return start != f.size() && std::memcmp(&f[start], kMagic, 8) == 0 ? start : f.size();
 }
 
+// The same for an open file, of which only the trailer and the start magic
+// are read. *start is *size when the file carries no container.
+status_t locateContainer(std::ifstream& in, uint64* size, uint64* start) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return B_IO_ERROR;
+  *size = *start = uint64(end);
+  if (*size < kTrailerBytes) return B_OK;
+  uint8 b[kTrailerBytes];
+  if (!in.seekg(std::streamoff(*size - kTrailerBytes)).read(reinterpret_cast<char*>(b), kTrailerBytes))
+    return B_IO_ERROR;
+  *start = containerStart(b, *size);
+  if (*start == *size) return B_OK;
+  if (!in.seekg(std::streamoff(*start)).read(reinterpret_cast<char*>(b), 8)) return B_IO_ERROR;
+  if (std::memcmp(b, kMagic, 8) != 0) *start = *size;
+  return B_OK;
+}
+
+// Everything that follows a file's first `own` bytes: the padding, the
+// container and the trailer.
+status_t makeTail(uint64 own, const std::vector<TwResource>& resources, std::vector<uint8>* tail) {
+  for (const TwResource& r : resources)
+    if (r.name.size() > UINT32_MAX || r.data.size() > UINT32_MAX) return B_BAD_VALUE;
+  std::vector<uint8>& t = *tail;
+  const uint64 start = (own + kAlign - 1) / kAlign * kAlign;
+  t.assign(size_t(start - own), 0);
+  t.insert(t.end(), kMagic, kMagic + 8);
+  put32(t, uint32(resources.size()));
+  for (const TwResource& r : resources) {
+    put32(t, r.type);
+    put32(t, uint32(r.id));
+    put32(t, uint32(r.name.size()));
+    put32(t, uint32(r.data.size()));
+    t.insert(t.end(), r.name.begin(), r.name.end());
+    t.insert(t.end(), r.data.begin(), r.data.end());
+  }
+  put64(t, start);
+  t.insert(t.end(), kEndMagic, kEndMagic + 8);
+  return B_OK;
+}
+
 }  // namespace
 
 status_t tw_parse_resources(const uint8* data, size_t size, std::vector<TwResource>* out) {
@@ -100,16 +143,9 @@
   if (!in) return B_ENTRY_NOT_FOUND;
   // Only the trailer and the container are read: an add-on's own bytes are
   // of no interest here and may be large.
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end < 0) return B_IO_ERROR;
-  const uint64 size = uint64(end);
-  if (size < kTrailerBytes) return B_OK;
-  uint8 trailer[kTrailerBytes];
-  if (!in.seekg(std::streamoff(size - kTrailerBytes)).read(reinterpret_cast<char*>(trailer), kTrailerBytes))
-    return B_IO_ERROR;
-  const uint64 start = containerStart(trailer, size);
-  if (start == size) return B_OK;
+  uint64 size = 0, start = 0;
+  const status_t located = locateContainer(in, &size, &start);
+  if (located != B_OK || start == size) return located;
   std::vector<uint8> c(size_t(size - kTrailerBytes - start));
   if (!in.seekg(std::streamoff(start)).read(reinterpret_cast<char*>(c.data()), std::streamsize(c.size())))
     return B_IO_ERROR;
@@ -120,34 +156,26 @@
 
 status_t tw_replace_resources(std::vector<uint8>* file, const std::vector<TwResource>& resources) {
   if (file == nullptr) return B_BAD_VALUE;
-  for (const TwResource& r : resources)
-    if (r.name.size() > UINT32_MAX || r.data.size() > UINT32_MAX) return B_BAD_VALUE;
-  std::vector<uint8>& f = *file;
-  f.resize(size_t(containerStart(f)));
-  // Drop the padding an earlier container left, then pad again.
-  const uint64 start = (uint64(f.size()) + kAlign - 1) / kAlign * kAlign;
-  f.resize(size_t(start), 0);
-  f.insert(f.end(), kMagic, kMagic + 8);
-  put32(f, uint32(resources.size()));
-  for (const TwResource& r : resources) {
-    put32(f, r.type);
-    put32(f, uint32(r.id));
-    put32(f, uint32(r.name.size()));
-    put32(f, uint32(r.data.size()));
-    f.insert(f.end(), r.name.begin(), r.name.end());
-    f.insert(f.end(), r.data.begin(), r.data.end());
-  }
-  put64(f, start);
-  f.insert(f.end(), kEndMagic, kEndMagic + 8);
+  const uint64 own = containerStart(*file);
+  std::vector<uint8> tail;
+  const status_t s = makeTail(own, resources, &tail);
+  if (s != B_OK) return s;
+  file->resize(size_t(own));
+  file->insert(file->end(), tail.begin(), tail.end());
   return B_OK;
 }
 
 status_t tw_write_resources(const char* path, const std::vector<TwResource>& resources) {
   if (path == nullptr) return B_BAD_VALUE;
-  std::vector<uint8> f;
-  status_t s;
-  if (!readFile(path, &f, &s)) return s;
-  if ((s = tw_replace_resources(&f, resources)) != B_OK) return s;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return B_ENTRY_NOT_FOUND;
+  // Only the tail is built in memory; the file's own bytes, which may be
+  // large, are copied across in blocks.
+  uint64 size = 0, own = 0;
+  status_t s = locateContainer(in, &size, &own);
+  if (s != B_OK) return s;
+  std::vector<uint8> tail;
+  if ((s = makeTail(own, resources, &tail)) != B_OK) return s;
 
   // Write beside, then rename, so a failure leaves the original intact; the
   // new file takes the old one's mode (an add-on must stay executable).
@@ -157,9 +185,10 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return B_PERMISSION_DENIED;
-    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    const bool copied = copyHead(in, out, own);
+    if (copied) out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
     out.close();
-    if (!out) {
+    if (!copied || !out) {
       std::remove(tmp.c_str());
       return B_IO_ERROR;
     }
